The random tree comparison in ModelCompare can fail with a correct engine. When path adjustment is on and the drawn tree leaves a side's root holding one lone folder, the compare rightly steps into it, while the test still expects the root above. Make the expected roots hold whatever is drawn, check the root chosen on both sides, and pin the lone-folder case directly.

With `options.adjustPath` on, the test puts the first side's content at `a/wrap/deeper` and the second side's at `b/other`, and expects the compare to step down to exactly those folders. The engine descends for as long as a folder's only entry is another folder. The expected root is therefore right only if the content folder itself holds something other than one lone folder. Nothing around the call to `generator.fill` ensures that. The content is random and probably includes entries that exist on one side only, so a side can end up with a single folder even when several names are drawn.

Suppose the first side draws only a folder `alpha`. The engine then reports a root ending in `a/wrap/deeper/alpha`, while the `EXPECT_EQ` wants `a/wrap/deeper`, so the test blames the engine for doing its job. If it is the second side that holds only `alpha`, its root becomes `b/other/alpha`. The present check looks at the first side's root alone, so this case would surface only as confusing mismatches between the flattened trees and in the counters. The seeds are fixed, so the fault stays hidden until someone raises their number or changes how the trees are drawn.

I give both content roots one identical file after the random fill. With `alpha` beside it, `deeper` holds two entries and the descent stops there. If the random part leaves a side empty, the sole entry is a file, which ends the chain as well. Redrawing until each root has enough entries would also work, but it would change the trees that today's seeds produce. Teaching the model to follow the descent would copy the engine's rule into the test and complicate the expected paths. Writing the file draws no random numbers, so the existing trees keep their shape.

The extra file must not introduce a difference of its own. Both copies get the same bytes and the same modification time, because `modifyTime` may be on and two writes could fall in different seconds. Its name, `anchor.txt`, matches none of the patterns in `kExcludes`, so it is always listed, and the model records it with flags 0. The counts of differing and missing items are unaffected. Each root is checked against its own side in both directions, with the side index following `swapped`.

The random test cannot be relied on to draw a lone folder, so a small fixed test should pin the behaviour. It puts only `alpha` at each content root, with two files inside it so that the chain certainly ends there. Without the extra file, both roots must come out with `/alpha` appended; with it, they must be `a/wrap/deeper` and `b/other`. The first half shows that the hazard is real engine behaviour, and the second shows that the extra file removes it. Only the roots are asserted there, so the times of the files inside `alpha` do not matter.

@@ -255,6 +255,38 @@
   return mirror;
 }
 
+constexpr char kAnchorName[] = "anchor.txt";
+
+// Puts one equal file into both roots (no exclusion here matches its name). It ends the
+// chain of single folders there, also when a root holds nothing else but one folder.
+void writeAnchors(const std::string& rootA, const std::string& rootB) {
+  for (const std::string& root : {rootA, rootB}) {
+    const std::string path = root + "/" + kAnchorName;
+    writeFileBytes(path, "the same on both sides\n");
+    setModifiedTime(path, 1600000000);
+  }
+}
+
+TEST(ModelCompare, AnchorsKeepPathAdjustmentAboveALoneFolder) {
+  for (const bool anchored : {false, true}) {
+    SCOPED_TRACE(anchored);
+    TempFolder temp;
+    const std::string rootA = temp.path("a/wrap/deeper");
+    const std::string rootB = temp.path("b/other");
+    for (const std::string& root : {rootA, rootB}) {
+      writeFileBytes(root + "/alpha/one.txt", "one\n");
+      writeFileBytes(root + "/alpha/two.txt", "two\n");
+    }
+    if (anchored) writeAnchors(rootA, rootB);
+    CompareEngine engine;
+    engine.options.adjustPath = true;
+    ASSERT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 0u);
+    const std::string below = anchored ? "" : "/alpha";
+    EXPECT_EQ(engine_test::narrow(engine.result.root.side[0].name), rootA + below);
+    EXPECT_EQ(engine_test::narrow(engine.result.root.side[1].name), rootB + below);
+  }
+}
+
 TEST(ModelCompare, RandomTreesAgreeWithTheModelBothWays) {
   static const char* const kExcludes[] = {"", "", "*.tmp", "*.TMP skip", "\"my file\" ?eta*", "SKIP"};
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -276,6 +308,9 @@
     const std::string rootA = options.adjustPath ? temp.path("a/wrap/deeper") : temp.path("a");
     const std::string rootB = options.adjustPath ? temp.path("b/other") : temp.path("b");
     generator.fill(rootA, rootB, "", 0);
+    // The random part may leave a side one lone folder, which must not lengthen its chain.
+    writeAnchors(rootA, rootB);
+    generator.expected[kAnchorName] = 0;
 
     int64_t differing = 0;
     int64_t missingFirst = 0;
@@ -296,6 +331,7 @@
       engine.options.excludes = engine_test::wide(options.excludes);
       ASSERT_EQ(runJob(engine, temp.path(swapped ? "b" : "a"), temp.path(swapped ? "a" : "b")), 0u);
       EXPECT_EQ(engine_test::narrow(engine.result.root.side[swapped ? 1 : 0].name), rootA);
+      EXPECT_EQ(engine_test::narrow(engine.result.root.side[swapped ? 0 : 1].name), rootB);
       // Paths in the flattened tree follow the first side's spelling; compare ignoring case.
       const auto lower = [](const Expected& tree) {
         Expected result;
